Callbacks handed to the navigation handler cannot safely ask the graph another question. A TestWaypointsInBB callback that starts another box query or a nearest-waypoint lookup reuses the tree walk it was called from. A cost, goal or link function that starts a route search wipes the marks and open list of the search that called it and replaces its goal. The outer query can then miss waypoints or lose its route without any error. Queries and searches started from these callbacks should work and leave the outer one undisturbed. Results without nesting must stay the same.

Two kinds of work in this handler run caller code halfway through. TestWaypointsInBB calls a user callback for each waypoint that the tree reports, and AStarSearch calls the cost, goal and link functions for the waypoints it handles. Game code can naturally want to ask the graph something else from inside such a function, for example which waypoint is nearest. Today neither path survives that, and neither reports that anything went wrong.

The box query looks as if it supports nesting. It saves s_pfnTestWaypointsCallback in pfnOuter, installs the new callback and puts the old one back afterwards, and its comment says that a callback may itself call TestWaypointsInBB. That protects only the callback pointer. Both TestWaypointsInBB and FindNearestWaypoint_TreeSearch go through Tavik_AABB_Tree::TestTree, which keeps its walk stack in the tree object and states that a query must not start another query on the same tree from its callback. The inner walk therefore writes over the pending entries of the outer one, whichever of the two queries starts it.

The route search has the same weakness in its own state. A search clears every mark and sets m_uOpenListLength to 0 before it begins, and all of this lives in members of the handler. If a goal function starts a second search, the outer loop resumes with the marks, costs and open list that the inner one left behind. FindRoute and FindRouteCustom also overwrite m_bGoalKnown, and FindRoute overwrites m_uGoalWaypoint as well, so the outer search's goal state is wrong afterwards too.

A small graph shows the effect. Waypoint 0 links to 1 and 2, waypoint 1 has no links, and a separate pair has a link from 3 to 4. A custom search from 0 uses a zero estimate and a cost of 1 per link, and it accepts waypoint 2. Its goal function runs FindRoute from 3 to 4 when it is asked about waypoint 1. At that moment the outer open list still holds the entry for 2. The inner search empties the list, finds its own route and leaves nothing open, so the outer search runs dry and reports length 0. With separate storage for the inner search, the entry for 2 is still there and the outer route is 0, 2 with length 2.

For the tree I want each query to own its walk. The tree already exposes its nodes, its root box and GetChildBoxes, so a small WaypointTreeWalk class beside the other helpers can do the descent with its own stack. I considered collecting the hits during TestTree and calling the user afterwards. That needs a buffer for every hit, and it visits the whole box even when the callback wants to stop at the first waypoint. A private stack keeps the early stop cheap.

The walk has to match the order that TestTree documents, because callers can stop early and would otherwise see different waypoints. Child B is pushed before child A, so A comes off the stack first. Once a node's box lies wholly inside the query box, everything below it is reported without further box tests. Touching boxes count, because Overlaps treats them as overlapping. A tree over a single waypoint has no nodes, so its root becomes a leaf for object 0. With two leaves 0 and 1 under the root and a query box around both, the callback gets 0 and then 1, and a nested query made during the first call cannot disturb the pending entry for 1.

Popping a node and pushing both children adds at most one entry per level, so a tree that is D nodes deep needs D + 1 entries. A balanced tree over 65535 waypoints is 16 nodes deep, and 32 inline entries cover that with room to spare. An uneven tree can be deeper, so the stack doubles on the heap under the navigation resource type. If that allocation fails, the walk ends as if the callback had stopped it. I accept that, because the alternative is writing past the stack.

The signature of WaypointCallback already matches Tavik_AI_Navigation_System::WaypointTreeCallback, so both queries can pass their function straight to the walk. The two adapter functions and s_pfnTestWaypointsCallback then have no purpose. I keep the nearest-waypoint statics as they are: the rule for choosing a waypoint stays in one place, and no user code runs during that walk, so nothing can overwrite them halfway.

For the route search I need to know whether a search is already running on this handler. I considered a static pointer to the searching handler, but it would have to become a chain once two handlers call into each other, and it would make searches on separate handlers share state. The handler already counts pushes in m_uPushesThisSearch, and that count is above zero from the first push until the search ends. If it returns to zero on every exit, it doubles as the in-progress mark for that one handler.

One gap needs care. The estimate for the start waypoint is requested before the first push, so a nested search started there would find the count at 0. I therefore set the count to 1 while that estimate is computed and put it back to 0 just before the start is pushed. No caller code runs between that reset and the push, and the number of pushes allowed per search does not change.

A local SearchScope inside AStarSearch then covers the search up to whichever return ends it. At the outermost level it only resets the count. For a nested search it takes the five arrays, the length, the capacity and the scan flag aside, calls InitialiseAStarStorage for a fresh set, and in its destructor frees that set and puts the outer one back. The pointers are nulled first, because InitialiseAStarStorage releases whatever it finds. If the fresh allocation fails, m_pxAStarNodes is null and the nested search returns length 0, while the outer one carries on unharmed. A local class has the same access as the member function around it, so it can reach the private members directly.

The goal needs its own small guard, since it is set before AStarSearch is entered and FindRoute can return early for a goal out of range. GoalScope remembers both fields and restores them only when a search was already running. An ordinary FindRoute therefore still leaves its goal to be read afterwards, even a refused one. A nested one hands back the outer goal, which is a difference callers could notice, but it is the one wanted here. A direct nested call to AStarSearch uses the goal state of the search around it, and the comment there should say so.

A nested search pays for a full set of arrays on every call. I prefer that to keeping spare storage, because nesting is probably rare and searches that do not nest pay almost nothing. I also make no promise about threads: the nearest-waypoint query still passes its context in statics, and a nested search or a growing walk touches the shared resource stack. The comment at the top should describe nesting and keep that warning.

Tests should pin the route example above, once with the nested call in the goal function and once in the estimate for the start, and check the outer route together with IsGoalKnown and GetGoalWaypoint afterwards. For the tree, a box query whose callback runs a second box query and a nearest-waypoint lookup should report the same waypoints in the same order as one whose callback does nothing. A single-waypoint tree, a callback that stops early and a tree deep enough to outgrow 32 entries deserve cases as well.

@@ -4,12 +4,15 @@
  * array ends at once with length 0. AStarSearch clears the marks and the open list, then
  * alternates GetOpenListNode and PushOpenListEntry, which keep the list, its heap and the heap
  * index in step, and finally reads the route back through parent pointers. Nearest-waypoint and
- * box queries go through the box tree and hand their context to its callbacks in static variables,
- * so two of them must not run on different threads at once.
+ * box queries walk the box tree with a stack of their own, and a search started while another is
+ * running gets storage of its own, so a callback of a box query or of a search may start further
+ * queries and searches. The nearest-waypoint query still passes its context in static variables and
+ * the allocator's resource stack is shared, so none of this may run on different threads at once.
  */
 #include "engine/ai/Tavik_AI_Navigation_Handler.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/ai/Tavik_AI_Navigation_System.h"
 #include "engine/core/Tavik_ResourceAllocator.h"
@@ -21,6 +24,9 @@
 constexpr float kNoBestDistance = 1.0e30f;
 // Half the size of the box around a position in which the tree search looks for waypoints.
 constexpr Tavik_Vector_3 kSearchHalfExtent{0.5f, 1.0f, 0.5f};
+// Stack entries a tree walk holds without allocating. A tree D nodes deep needs D + 1 of them, and
+// a balanced tree over 65535 waypoints is 16 deep.
+constexpr uint32_t kInlineWalkEntries = 32;
 
 // Takes the pointer by reference so that it ends up null: a second call then deletes null, which
 // does nothing. The delete runs under the same resource type as the allocations.
@@ -32,20 +38,135 @@
     pxArray = nullptr;
 }
 
-// The user's callback of the TestWaypointsInBB in progress (the tree's callbacks carry no context).
-Tavik_AI_Navigation_Handler::WaypointCallback s_pfnTestWaypointsCallback = nullptr;
-
-// Narrowing the tree's object number loses nothing for waypoint indices, which fit 16 bits. The
-// user's answer goes back unchanged, so false from it stops the tree walk.
-bool TestWaypointsTreeCallback(uint32_t uObject) {
-    return s_pfnTestWaypointsCallback(static_cast<unsigned short>(uObject));
-}
-
-// Adapts the tree's callback signature; the position, best distance and result travel in the
-// statics that FindNearestWaypoint_TreeSearch sets beforehand.
-bool NearestWaypointTreeCallback(uint32_t uObject) {
-    return Tavik_AI_Navigation_System::WaypointTreeCallback(static_cast<unsigned short>(uObject));
-}
+// One query of the waypoint tree with a stack of its own. Tavik_AABB_Tree::TestTree keeps its stack
+// in the tree, so a query started from its callback would overwrite the walk it was called from;
+// walks of this class can be nested freely. The order is that of TestTree: depth first, child A
+// before child B, and no more box tests below a node that lies wholly inside the query box.
+class WaypointTreeWalk {
+public:
+    WaypointTreeWalk(const Tavik_AABB_Tree& xTree, const Tavik_Bounding_Box& xBox) : m_xTree(xTree), m_xBox(xBox) {}
+    ~WaypointTreeWalk() {
+        if (m_pxGrown != nullptr) {
+            FreeNavigationArray(m_pxGrown);
+        }
+    }
+    WaypointTreeWalk(const WaypointTreeWalk&) = delete;
+    WaypointTreeWalk& operator=(const WaypointTreeWalk&) = delete;
+
+    // Calls back every waypoint whose tree box may touch the query box. False when the callback
+    // stopped the walk, or when the stack had to grow and could not.
+    bool Run(Tavik_AI_Navigation_Handler::WaypointCallback pfnCallback) {
+        // A tree over one waypoint has no nodes: its root box is the leaf of object 0.
+        if (!Push(m_xTree.GetRootBox(), 0, m_xTree.GetNumNodes() == 0, false)) {
+            return false;
+        }
+        while (m_uLength > 0) {
+            // Copied, because the children pushed below reuse this entry's place.
+            const Entry xEntry = m_pxStack[--m_uLength];
+            if (xEntry.m_bLeaf) {
+                if (!pfnCallback(xEntry.m_uIndex)) {
+                    return false;
+                }
+                continue;
+            }
+            const Tavik_AABB_Tree_Node& xNode = m_xTree.GetNodes()[xEntry.m_uIndex];
+            Tavik_Bounding_Box xChildA;
+            Tavik_Bounding_Box xChildB;
+            // Inside the query box the children's boxes are never looked at.
+            if (!xEntry.m_bInside) {
+                xNode.GetChildBoxes(xEntry.m_xBox, xChildA, xChildB);
+            }
+            const bool bLeafA = (xNode.m_ucFlags & Tavik_AABB_Tree_Node::FLAG_A_IS_LEAF) != 0;
+            const bool bLeafB = (xNode.m_ucFlags & Tavik_AABB_Tree_Node::FLAG_B_IS_LEAF) != 0;
+            // B goes on first, so that A and everything below it comes off before B.
+            if (!Push(xChildB, xNode.m_uChildB, bLeafB, xEntry.m_bInside) ||
+                !Push(xChildA, xNode.m_uChildA, bLeafA, xEntry.m_bInside)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        Tavik_Bounding_Box m_xBox;
+        // A node index, or a waypoint index when the entry is a leaf.
+        uint16_t m_uIndex = 0;
+        bool m_bLeaf = false;
+        // The box lies wholly inside the query box, so everything below it is reported untested.
+        bool m_bInside = false;
+    };
+
+    // Leaves out a box that does not touch the query box, which is no failure. False only when the
+    // stack cannot grow.
+    bool Push(const Tavik_Bounding_Box& xBox, uint16_t uIndex, bool bLeaf, bool bParentInside) {
+        if (!bParentInside && !m_xBox.Overlaps(xBox)) {
+            return true;
+        }
+        if (m_uLength == m_uCapacity && !Grow()) {
+            return false;
+        }
+        Entry& xEntry = m_pxStack[m_uLength++];
+        xEntry.m_xBox = xBox;
+        xEntry.m_uIndex = uIndex;
+        xEntry.m_bLeaf = bLeaf;
+        xEntry.m_bInside = bParentInside || (m_xBox.Contains(xBox.GetMin()) && m_xBox.Contains(xBox.GetMax()));
+        return true;
+    }
+
+    bool Grow() {
+        const uint32_t uCapacity = m_uCapacity * 2;
+        Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_AI_NAVIGATION);
+        Entry* const pxStack = new (std::nothrow) Entry[uCapacity];
+        Tavik_ResourceAllocator::PopResource();
+        if (pxStack == nullptr) {
+            return false;
+        }
+        for (uint32_t uEntry = 0; uEntry < m_uLength; ++uEntry) {
+            pxStack[uEntry] = m_pxStack[uEntry];
+        }
+        FreeNavigationArray(m_pxGrown);
+        m_pxGrown = pxStack;
+        m_pxStack = pxStack;
+        m_uCapacity = uCapacity;
+        return true;
+    }
+
+    const Tavik_AABB_Tree& m_xTree;
+    const Tavik_Bounding_Box m_xBox;
+    Entry m_axInline[kInlineWalkEntries];
+    // Null until the inline entries run out.
+    Entry* m_pxGrown = nullptr;
+    // The entries in use: m_axInline or m_pxGrown.
+    Entry* m_pxStack = m_axInline;
+    uint32_t m_uLength = 0;
+    uint32_t m_uCapacity = kInlineWalkEntries;
+};
+
+// Puts the goal of the outer search back when a search started from one of its callbacks ends. A
+// search that is not nested leaves its goal in the handler for its caller to read.
+class GoalScope {
+public:
+    GoalScope(bool bNested, bool& bGoalKnown, uint16_t& uGoalWaypoint)
+        : m_bNested(bNested),
+          m_bGoalKnown(bGoalKnown),
+          m_uGoalWaypoint(uGoalWaypoint),
+          m_bOuterKnown(bGoalKnown),
+          m_uOuterWaypoint(uGoalWaypoint) {}
+    ~GoalScope() {
+        if (m_bNested) {
+            m_bGoalKnown = m_bOuterKnown;
+            m_uGoalWaypoint = m_uOuterWaypoint;
+        }
+    }
+
+private:
+    const bool m_bNested;
+    bool& m_bGoalKnown;
+    uint16_t& m_uGoalWaypoint;
+    const bool m_bOuterKnown;
+    const uint16_t m_uOuterWaypoint;
+};
 
 // Distance to the sphere's surface, negative inside it. A centre 3 away with radius 5 gives -2 and
 // so counts as nearer than one 1 away with radius 0.5, which gives 0.5.
@@ -296,6 +417,8 @@
 
 void Tavik_AI_Navigation_Handler::FindRoute(unsigned short* puRoute, int& iLength, int iMaximum,
                                             unsigned short uStart, unsigned short uGoal, unsigned uAllowed) {
+    // A push count above 0 means that a search is running and one of its callbacks made this call.
+    const GoalScope xGoalScope(m_uPushesThisSearch != 0, m_bGoalKnown, m_uGoalWaypoint);
     // The goal lives in the handler because the search callbacks receive no goal argument. It is
     // recorded before the range check, so GetGoalWaypoint also reports a goal that was refused.
     m_bGoalKnown = true;
@@ -316,6 +439,8 @@
                                                   GoalCostFunction pfnGoalCost,
                                                   TraversalCostFunction pfnTraversalCost,
                                                   GoalAchievedFunction pfnGoalAchieved, LinkTestFunction pfnLinkTest) {
+    // As in FindRoute: a nested call gives the outer search its goal state back.
+    const GoalScope xGoalScope(m_uPushesThisSearch != 0, m_bGoalKnown, m_uGoalWaypoint);
     // Turns off the zone check in AStarSearch. The old goal number stays in place and means
     // nothing while IsGoalKnown is false.
     m_bGoalKnown = false;
@@ -323,8 +448,9 @@
                 pfnLinkTest);
 }
 
-// Best-first search by cost so far plus estimate. A direct call uses the goal state left by the
-// last FindRoute or FindRouteCustom, so the zone check may apply to that earlier goal.
+// Best-first search by cost so far plus estimate. A direct call uses the goal state it finds: that
+// of the search around it when a callback makes the call, else the one left by the last FindRoute
+// or FindRouteCustom that was not nested. The zone check may therefore apply to that other goal.
 void Tavik_AI_Navigation_Handler::AStarSearch(unsigned short* puRoute, int& iLength, int iMaximum,
                                               unsigned short uStart, unsigned uAllowed, GoalCostFunction pfnGoalCost,
                                               TraversalCostFunction pfnTraversalCost,
@@ -343,13 +469,70 @@
         return;
     }
 
+    // Lasts until whichever return ends the search. The push count is above 0 exactly while a search
+    // runs, so a count found here belongs to an outer search whose callback made this call: its
+    // storage is set aside, this search gets a fresh set, and the outer one is put back at the end.
+    class SearchScope {
+    public:
+        explicit SearchScope(Tavik_AI_Navigation_Handler& xHandler)
+            : m_xHandler(xHandler), m_uOuterPushes(std::exchange(xHandler.m_uPushesThisSearch, 0u)) {
+            if (m_uOuterPushes == 0) {
+                return;
+            }
+            m_uLength = xHandler.m_uOpenListLength;
+            m_uCapacity = xHandler.m_uOpenListCapacity;
+            m_bScanned = xHandler.m_bOpenListScanned;
+            // Nulled in the handler, because InitialiseAStarStorage frees the arrays it finds there.
+            m_pxNodes = std::exchange(xHandler.m_pxAStarNodes, nullptr);
+            m_pucMarks = std::exchange(xHandler.m_pucOpenClosed, nullptr);
+            m_pxList = std::exchange(xHandler.m_pxOpenList, nullptr);
+            m_pxHeap = std::exchange(xHandler.m_pxOpenHeap, nullptr);
+            m_puHeapIndex = std::exchange(xHandler.m_puOpenHeapIndex, nullptr);
+            xHandler.InitialiseAStarStorage();
+        }
+        ~SearchScope() {
+            // Back to 0 when no search is left running.
+            m_xHandler.m_uPushesThisSearch = m_uOuterPushes;
+            if (m_uOuterPushes == 0) {
+                return;
+            }
+            m_xHandler.FreeAStarStorage();
+            m_xHandler.m_pxAStarNodes = m_pxNodes;
+            m_xHandler.m_pucOpenClosed = m_pucMarks;
+            m_xHandler.m_pxOpenList = m_pxList;
+            m_xHandler.m_pxOpenHeap = m_pxHeap;
+            m_xHandler.m_puOpenHeapIndex = m_puHeapIndex;
+            m_xHandler.m_uOpenListLength = m_uLength;
+            m_xHandler.m_uOpenListCapacity = m_uCapacity;
+            m_xHandler.m_bOpenListScanned = m_bScanned;
+        }
+
+    private:
+        Tavik_AI_Navigation_Handler& m_xHandler;
+        const uint32_t m_uOuterPushes;
+        Tavik_AI_AStarNode* m_pxNodes = nullptr;
+        uint8_t* m_pucMarks = nullptr;
+        Tavik_AI_OpenListEntry* m_pxList = nullptr;
+        OpenHeapEntry* m_pxHeap = nullptr;
+        uint32_t* m_puHeapIndex = nullptr;
+        uint32_t m_uLength = 0;
+        uint32_t m_uCapacity = 0;
+        bool m_bScanned = false;
+    };
+    const SearchScope xSearchScope(*this);
+    // Null here only when a nested search could not get storage of its own.
+    if (m_pxAStarNodes == nullptr) {
+        return;
+    }
+
     // Clearing the marks is what invalidates the costs and parents left from an earlier search;
     // the nodes themselves are not reset.
     for (uint32_t uMark = 0; uMark < static_cast<uint32_t>(m_xGraph.m_uNumWaypoints) * 2; ++uMark) {
         m_pucOpenClosed[uMark] = 0;
     }
     m_uOpenListLength = 0;
-    m_uPushesThisSearch = 0;
+    // Marks the search as running before its first callback, the estimate for the start below.
+    m_uPushesThisSearch = 1;
     m_bOpenListScanned = false;
 
     Tavik_AI_AStarNode& xStartNode = m_pxAStarNodes[uStart];
@@ -358,6 +541,8 @@
     // The null parent ends the chain that is walked when the route is written.
     xStartNode.m_pxParent = nullptr;
     m_pucOpenClosed[uStart * 2] = 1;
+    // The push of the start counts itself, so the mark set above must not count as well.
+    m_uPushesThisSearch = 0;
     if (!PushOpenListEntry(xStartNode.m_fG + xStartNode.m_fH, uStart)) {
         return;
     }
@@ -445,7 +630,9 @@
     // Preset so that a walk in which no waypoint is accepted returns -1.
     Tavik_AI_Navigation_System::s_iWaypointCallbackWaypointID = -1;
     Tavik_AI_Navigation_System::s_pxWaypointCallbackHandler = this;
-    m_xGraph.m_pxWaypointTree->TestTree(xBox, &NearestWaypointTreeCallback);
+    // No user code runs during this walk, so the statics set above cannot change under it, while the
+    // walk's own stack leaves a box query whose callback asked for the nearest waypoint intact.
+    WaypointTreeWalk(*m_xGraph.m_pxWaypointTree, xBox).Run(&Tavik_AI_Navigation_System::WaypointTreeCallback);
     if (pfBestDistance != nullptr) {
         *pfBestDistance = Tavik_AI_Navigation_System::s_fWaypointCallbackMinDistance;
     }
@@ -522,12 +709,9 @@
 
 int Tavik_AI_Navigation_Handler::TestWaypointsInBB(const Tavik_Bounding_Box& xBox, WaypointCallback pfnCallback) {
     if (m_xGraph.m_pxWaypointTree != nullptr && pfnCallback != nullptr) {
-        // Saved and restored so that a callback may itself call TestWaypointsInBB without the
-        // outer walk losing its callback.
-        WaypointCallback const pfnOuter = s_pfnTestWaypointsCallback;
-        s_pfnTestWaypointsCallback = pfnCallback;
-        m_xGraph.m_pxWaypointTree->TestTree(xBox, &TestWaypointsTreeCallback);
-        s_pfnTestWaypointsCallback = pfnOuter;
+        // The walk holds its callback and its stack itself, so the callback may start another box
+        // query or a nearest-waypoint query. False from the callback ends this walk only.
+        WaypointTreeWalk(*m_xGraph.m_pxWaypointTree, xBox).Run(pfnCallback);
     }
     // Not reset here, so a caller that relies on the result must set the static beforehand; it is
     // returned as it stands even when no walk took place.
